The benchmark's "in memory only" figure for a standings update also times copying the 999 starting records, and freeing them, so it overstates the update. It should time the update alone, from the same records each run. The file-based figure should keep measuring what it does now.

The lambda behind `logic` copies `start` into a local vector and then calls `Results::UpdateStandings`. `Time` reads the clock immediately before and after the call to `run`, so the copy lands inside the measured interval. The destruction of the local vector lands there too, because it happens as the lambda returns. The file-based lambda never copies `start`; it gets its records from `Support::ReadAllPlayers`. The in-memory figure therefore contains work that is no part of the whole it is meant to be compared with.

The copy itself has to stay. `UpdateStandings` changes the records it is given, adding the set to both named players and re-ranking, so reusing one vector would let results build up and each run would start from different data. What has to move is the point where the clock starts. I give `Time` a `prepare` callable that it calls before reading `start` in each iteration, and the in-memory measurement refills a vector there. Timing the copy separately and subtracting its median would be weaker, since the difference of two medians is not the median of the update, and the low and high figures could not be corrected that way.

The vector `fresh` lives outside both lambdas. Assigning `start` to it resets every record, so the set from the previous run does not carry over, and the old contents are released during that assignment, before the clock starts. The file-based measurement has nothing to prepare and passes an empty lambda, so its timed body is unchanged. There is still no warm-up, so a slow first call can still set the high figure.

As an illustration, suppose one run spends 0.02 ms on copying and freeing and 0.10 ms on the update. The present code records 0.12 ms for that run, while the new code records 0.10 ms. With `kRuns` at 200, the copy is still made 200 times, but none of those copies is timed. In-memory figures noted down earlier are not directly comparable with the new ones. A check should confirm that `prepare` runs once before each `run` and that its duration stays out of the result.

@@ -48,13 +48,14 @@
   double median, low, high;
 };
 
-// Calls run kRuns times and sorts the durations. With 200 runs the median is element 100, the
-// upper of the two middle values. There is no warm-up, so a slow first call counts and can set the
-// high figure.
-template <typename F>
-Figures Time(F&& run) {
+// Calls prepare and then run, kRuns times, and sorts the durations of run alone. With 200 runs the
+// median is element 100, the upper of the two middle values. There is no warm-up, so a slow first
+// call counts and can set the high figure.
+template <typename P, typename F>
+Figures Time(P&& prepare, F&& run) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
     const auto end = std::chrono::steady_clock::now();
@@ -87,17 +88,18 @@
   bool ok = true;
   // Each run reads back what the run before it wrote, so the two players' results build up over
   // the runs.
-  const Figures whole = Time([&] {
+  const Figures whole = Time([] {}, [&] {
     std::vector<PlayerRecord> records = Support::ReadAllPlayers();
     Results::UpdateStandings(records, names, points, 1);
     // The call stands left of && so that the file is still replaced, and the timing stays
     // comparable, after an earlier run has failed.
     ok = Support::ReplacePlayerFile(records) && ok;
   });
-  const Figures logic = Time([&] {
-    // Starts from the same records every time; copying all 999 is part of the measured time.
-    std::vector<PlayerRecord> records = start;
-    Results::UpdateStandings(records, names, points, 1);
+  // Starts from the same records every time; copying all 999, and freeing the copy before, is
+  // left out of the measured time.
+  std::vector<PlayerRecord> fresh;
+  const Figures logic = Time([&] { fresh = start; }, [&] {
+    Results::UpdateStandings(fresh, names, points, 1);
   });
   if (!ok || Support::ReadAllPlayers().size() != static_cast<std::size_t>(kRecords)) {
     std::fprintf(stderr, "the player file was not rewritten whole\n");
